The ShownText tests compare a table of chosen byte strings with hand-written results, so a slip at a byte or sequence the table leaves out goes unnoticed. Nothing states directly that a shown text holds no control, although messages on a terminal rely on that promise.

Please have the tests check that promise itself, for the table and for all short inputs of one or two bytes, in UTF-8 and in an 8-bit set. Please also cover the edges of well-formed UTF-8: the smallest three- and four-byte characters, their overlong neighbours, the characters around the surrogates, U+10FFFF, and a cut three-byte sequence.

ShownText promises two things about its result: it holds no control, and showing it again changes nothing. The loop in ShowsItsOwnResultUnchanged checks only the second promise, by comparing ShownText(once, charset) with once. A function that returned its input untouched would satisfy that comparison for every row. The exact expectations in the table would catch such a function, but only for the byte strings somebody thought to write down.

The table rows for malformed UTF-8 pick one example of each kind. There is a two-byte overlong slash, the surrogate ED A0 80, and F4 90 80 80 just beyond U+10FFFF. A decoder usually goes wrong at the limits of the second byte after E0, ED, F0 and F4, and for these lead bytes I want both sides of the limit covered. The rejected side of ED and F4 is already there, so I need the accepted side of those two and both sides of E0 and F0.

For E0, the bytes E0 A0 80 are U+0800 and must stay in UTF-8, whereas E0 9F BF is an overlong form of U+07FF and must become \xe0\x9f\xbf in escaped form. The same pairing holds for F0 90 80 80, which is U+10000, and F0 8F BF BF, which is an overlong U+FFFF. ED 9F BF and EE 80 80 are the characters on either side of the surrogate block, and F4 8F BF BF is U+10FFFF itself. All of these follow from the header, which escapes every control and every byte that is not part of well-formed UTF-8 and leaves everything else alone.

The 8-bit column follows a simpler rule: only bytes from 0x80 to 0x9F are escaped there, besides C0 and DEL. So E0 9F BF keeps its first and last byte and has only 9F escaped, and U+0800 has only its final 80 escaped. Writing both columns out for the new rows matters, because the same bytes are text in one set and partly controls in the other.

The row "cut sequence" has a lone C3 at the end of the string. A three-byte sequence that breaks off after two bytes, with ordinary text behind it, is a different path: E2 82 followed by z. In UTF-8 both bytes must be escaped and the z must survive, giving \xe2\x82z as visible text. In the 8-bit set E2 stays and only 82 is escaped. This row catches a decoder that swallows the character after the gap or escapes only the lead byte.

For the first promise I want a small predicate that says whether a shown string still holds a control, written independently of ShownText. C0 and DEL count in both sets. A byte from 0x80 to 0x9F counts in the 8-bit set wherever it stands, but in UTF-8 only directly after C2, because U+0080 to U+009F are encoded as C2 80 to C2 9F. Well-formed UTF-8 uses C2 only as the lead byte of a two-byte character, so remembering the previous byte is enough and the test needs no decoder of its own. Without that distinction, the 9F in the intact four-byte character F0 9F 98 80 would be reported wrongly.

More rows alone would not settle the question for single bytes, since there are 256 of them and a table that long would be unreadable. A loop can state the rule exactly instead. For 0x9F both sets give the escape; for 0xA0 the UTF-8 result is \xa0 spelled out, because a lone A0 is not well-formed, while the 8-bit result is the byte itself. For 0x20 and 0x7E both sets return the byte unchanged, so escaping too much fails the test just as escaping too little does.

Pairs of bytes are the shortest input in which a C1 control can appear in UTF-8 at all, and there are only 65536 of them, so trying them all in both sets is cheap. I do not compute the exact expected text there, because that would mean rewriting the function inside its test. Each pair is checked only against the two promises, no control and no change on a second pass. The assertions in that loop should be fatal, so that a systematic fault reports one pair rather than thousands; the failure message carries the number from which both bytes follow.

The predicate also belongs in the existing loop over the table, since the rows there reach sequences of three and four bytes that the pairs do not. It needs string_view, so that header has to be included. The test for the environment's character set is unaffected, and nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/locale_setting.h"
 
@@ -42,11 +43,20 @@
     // What is not well-formed UTF-8 is escaped byte by byte there, and the
     // character after a stray byte stays.
     {"cut sequence", "a\xc3", "a\\xc3", "a\xc3"},
+    {"cut sequence before text", "\xe2\x82z", "\\xe2\\x82z", "\xe2\\x82z"},
     {"stray lead byte before a character", "\xe2\xc3\xa4", "\\xe2\xc3\xa4", "\xe2\xc3\xa4"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\xc0\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\xed\xa0\\x80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"},
     {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\\x9f\\x98\\x80"},
+    // The edges of well-formed UTF-8: the last sequence on either side.
+    {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\\x80"},
+    {"overlong U+07FF", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\xe0\\x9f\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\\x90\\x80\\x80"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\xf0\\x8f\xbf\xbf"},
+    {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\\x9f\xbf\xee\\x80\\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\\x8f\xbf\xbf"},
 };
 
 TEST(ShownText, EscapesEveryControlOfTheCharacterSet) {
@@ -56,13 +66,53 @@
   }
 }
 
+// Whether a terminal of the character set would find a control in `shown`.
+// In UTF-8 a C1 control is C2 and a byte from 80 to 9F; after any other
+// byte, 80 to 9F is part of a longer character.
+bool HoldsControl(std::string_view shown, MessageCharset charset) {
+  unsigned char before = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    const bool c1 = byte >= 0x80 && byte <= 0x9f;
+    if (c1 && (charset == MessageCharset::EightBit || before == 0xc2)) return true;
+    before = byte;
+  }
+  return false;
+}
+
 // Escaping what is escaped already changes nothing, so a message built
 // from escaped parts may pass through once more on its way out.
 TEST(ShownText, ShowsItsOwnResultUnchanged) {
   for (const Case& c : kCases) {
     for (const MessageCharset charset : {MessageCharset::Utf8, MessageCharset::EightBit}) {
       const std::string once = ShownText(c.bytes, charset);
+      EXPECT_FALSE(HoldsControl(once, charset)) << c.what;
       EXPECT_EQ(ShownText(once, charset), once) << c.what;
+    }
+  }
+}
+
+// A byte from 80 on is never well-formed UTF-8 by itself.
+TEST(ShownText, EscapesASingleByteOnlyWhereItMust) {
+  const char hex[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = std::string("\\x") + hex[i / 16] + hex[i % 16];
+    const bool control = i < 0x20 || i == 0x7f;
+    const bool c1 = i >= 0x80 && i <= 0x9f;
+    EXPECT_EQ(ShownText(byte, MessageCharset::Utf8), control || i >= 0x80 ? escaped : byte) << i;
+    EXPECT_EQ(ShownText(byte, MessageCharset::EightBit), control || c1 ? escaped : byte) << i;
+  }
+}
+
+TEST(ShownText, LeavesNoControlInAnyPairOfBytes) {
+  for (int i = 0; i < 256 * 256; ++i) {
+    const std::string pair{static_cast<char>(i / 256), static_cast<char>(i % 256)};
+    for (const MessageCharset charset : {MessageCharset::Utf8, MessageCharset::EightBit}) {
+      const std::string once = ShownText(pair, charset);
+      ASSERT_FALSE(HoldsControl(once, charset)) << i;
+      ASSERT_EQ(ShownText(once, charset), once) << i;
     }
   }
 }
